When many cards in a damaged file bear the same FrageNr, the salvage looks at 16 of them in total and silently discards the rest, even where they are different cards from different rows. The limit should apply to the copies of one row, so that such cards are no longer lost to it. Conversely, two cards that both lose a contested number and have identical content are both saved today. Of such losers, one whose row has no usable number in the index should not be saved a second time. Losers that the index does number must stay.

The problem starts in `SortCopies`. It receives the cards that bear one number, sorts them with `byRank`, and then calls `plans.resize(std::min(plans.size(), mostCopies))`. With `mostCopies` at 16, everything behind the sixteenth entry is gone. The constant's comment speaks of copies of one card, but the list holds every card that bears the number, and these can come from many rows. The `judged` tuples have to sort by `rowid` for exactly that reason.

Take 20 rows, 1 to 20, one copy each, all bearing number 1 and all with different texts. `byRank` probably orders by row first, so the resize leaves rows 1 to 16, and rows 17 to 20 disappear. No remark records this at that point. If row 20 is the one that the index confirms for number 1, the rightful owner is lost before anyone decides who keeps the number. The cut protects against a forged file, but here it discards real cards.

The second weakness is in `GiveNumbers`. After the winner has taken its number, each loser is compared with `plans.front()` and with nothing else. Say rows 5, 6 and 7 bear number 3, row 7 wins, and rows 5 and 6 are whole and hold the same content, different from row 7's. Both comparisons with the winner fail, so both losers move to `without`, and the repaired file probably ends up with the same card under two new numbers.

The two faults belong together. If I only lift the cut, more losers reach the comparison, and the repeats among them would be saved in greater numbers than before. If I only compare losers, the cut still removes cards before they get there. So I settle both: the limit applies to copies of a row, and the repeats are looked for across the losers of a number.

The simplest alternative is a larger `mostCopies`. That merely moves the threshold, and it still measures the wrong thing. Another is to sort by the winner's ranking before cutting, which would save the confirmed card but still lose the other rows. The limit makes sense where copies compete to represent the same row, because only one of them can survive anyway. That is where I want to apply it.

In `SortCopies` I therefore walk the sorted list row by row. Within a row, only copies with the same `whole` flag as the first one compete, since the present ordering already lets wholeness outrank the count of doubts. At most `mostCopies` of them are judged. The one with the fewest doubts is rotated to the front of its row, and the rest keep their order behind it. This relies on `byRank` placing whole copies first within a row, which is worth confirming when I write it.

For a row that has up to 16 copies to itself, the choice should not change. The present stable sort takes the fewest doubts among equally whole copies and leaves ties in rank order. The new loop replaces its best copy only on a strictly smaller count, so a tie also goes to the earlier one. With counts 2, 0 and 0, both versions choose the second copy. The new loop also stops there, because no count can be lower than 0.

I keep the handling of a copy that `ReadValues` gives nothing for: it counts as 0 doubts, as it does now. One could argue that it should count as the worst, but that is a separate question about reading, and I do not want to mix it in. The loop does avoid some work, however. A copy that has no equally whole rival in its row is not read at all, whereas the present code reads and checks all entries that survive the cut.

For the repeats, comparing each loser with all the others through `SameContent` would be the obvious route, but `SameContent` reads both cards from the file on each call. With 1000 rows under one number that could mean around half a million pairs. Instead I read each whole card once, hash its serial types and the bytes behind the keys, and call `SameContent` only where two hashes agree. The hash alone never decides, so a collision cannot cost a card.

Both functions must agree on where the content starts, so `firstValue` moves out of `SameContent` to the top and the hash uses the same constant. Cards with `page` 0 and broken cards are skipped before hashing. `SameContent` never calls such cards equal, because it demands that both are whole and, as its opening check probably ensures, that neither comes from the engine. They therefore go on to be numbered, as they are now.

The index needs care. If two losers have equal content but the index names a number for each of their rows, they may well be two cards that a learner really made, and today both can get their numbers back. I must not take that away. So such a loser is dropped only when it equals the winner, which is the present rule. A loser without an index number is dropped when it equals any card that stays, and the numbered losers are visited first, so they are the ones that stay.

That visiting order applies only to the search. The result is a flag per position, and the losers still move to `without` in the order of `plans`, so fresh numbers are not reshuffled without cause. In the example with rows 5, 6 and 7, one of the two equal losers is kept. If the index has number 5 for row 5 and nothing for row 6, row 5 stays and row 6 is dropped, whichever of them comes first in `plans`.

Callers will notice different counts. The repair compares `WholeCards()` between two salvages, and that figure now includes rows that the cut used to remove and omits repeated losers. It also goes through `MissingNumbers()`, where a number probably no longer turns up merely because its row was cut off. Both figures get closer to what the file really holds. Numbers newly given to other cards can shift, since more or fewer losers take part.

A test should build 20 rows with one number and different texts and expect all 20 in `Cards()`, with the confirmed row keeping the number when it has the highest `rowid`. Another should take three rows in which two losers match and expect two cards, then give both losers index numbers of their own and expect three. A row with more than 16 copies should still yield a single card. Finally, two losers that differ only in one text must both survive.

@@ -6,16 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// So many copies of one card are looked at; a forged file may hold any number.
-constexpr std::size_t mostCopies = 16;
+// So many copies of one row are looked at; a forged file may hold any number. Different rows that bear
+// one number do not count against each other.
+constexpr std::ptrdiff_t mostCopies = 16;
+// The first column behind the three keys, where a card's content begins.
+constexpr std::size_t firstValue = 3;
 // Numbers and places are kept within the range of a signed 16-bit value, so 32767 is the highest
 // allowed. Past it, GiveFreshNumbers searches for a gap from 1 and GivePlaces closes up the
 // compartment.
@@ -47,6 +54,17 @@
     // an unconfirmed card gives nullopt, and that card is numbered later.
     const auto key = Whole16(value);
     return key && (*key >= 1 || inIndex) ? key : std::nullopt;
+}
+
+// Equal for two whole cards with the same values behind the keys; different cards may share it, too.
+std::size_t ContentHash(const CardBytes &card)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(card.bytes.data()), card.bytes.size());
+    const auto start = static_cast<std::size_t>(card.shape.offsets[firstValue]);
+    std::size_t hash = std::hash<std::string_view>{}(bytes.substr(start));
+    for (std::size_t i = firstValue; i < card.shape.types.size(); ++i)
+        hash = hash * 31 + static_cast<std::size_t>(card.shape.types[i]);
+    return hash;
 }
 
 void RemarkChange(CardPlan &plan, const QString &text)
@@ -97,6 +115,36 @@
     const auto numberOfRow = [&](const CardCell &cell) {
         const auto entry = known.find(cell.rowid);
         return entry == known.end() ? std::nullopt : Whole16(entry->second);
+    };
+
+    // Tells by position which cards of one number only repeat another that stays; the winner is the
+    // first. A loser whose row the index numbers is a card of its own unless it repeats the winner.
+    const auto findRepeats = [&](const std::vector<CardPlan> &plans) {
+        std::vector<bool> repeats(plans.size());
+        if (plans.size() < 2)
+            return repeats;
+        // Losers with a number in the index are visited first, so that the others are measured
+        // against them.
+        std::vector<std::size_t> order(plans.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_partition(order.begin() + 1, order.end(), [&](std::size_t i) {
+            return numberOfRow(plans[i].cell).has_value();
+        });
+        std::unordered_multimap<std::size_t, std::size_t> kept; // position by hash of the content
+        for (const std::size_t i : order) {
+            const CardCell &cell = plans[i].cell;
+            if (cell.page == 0 || !cell.whole)
+                continue; // SameContent holds for none of these
+            const std::size_t hash = ContentHash(survey_.Read(cell));
+            const bool numbered = numberOfRow(cell).has_value();
+            const auto [first, last] = kept.equal_range(hash);
+            repeats[i] = std::any_of(first, last, [&](const auto &entry) {
+                return (entry.second == 0 || !numbered) && SameContent(plans[entry.second], plans[i]);
+            });
+            if (!repeats[i])
+                kept.emplace(hash, i);
+        }
+        return repeats;
     };
 
     std::map<int, std::vector<CardPlan>> byNumber;
@@ -129,10 +177,11 @@
             plans.front().remarks.push_back(
                 {Remark::Kind::Doubtful,
                  QStringLiteral("der Index nennt die Nummer %1 für sie").arg(*inIndex)});
-        // A losing copy with the same content as the winner is dropped as a duplicate. One with
-        // different content goes on to get another number.
+        // A loser that repeats the winner or another loser is dropped as a duplicate. The others go
+        // on to get another number.
+        const std::vector<bool> repeats = findRepeats(plans);
         for (std::size_t i = 1; i < plans.size(); ++i)
-            if (!SameContent(plans.front(), plans[i]))
+            if (!repeats[i])
                 without.push_back(std::move(plans[i]));
         plans_.push_back(std::move(plans.front()));
     }
@@ -174,29 +223,36 @@
                                                   : rank(one.cell) > rank(other.cell);
     };
     std::sort(plans.begin(), plans.end(), byRank);
-    // Keeps only the first mostCopies entries of the whole sorted list, which bounds the content
-    // reads below.
-    plans.resize(std::min(plans.size(), mostCopies));
-    // Of equally whole copies the one whose content looks right stands first, else all stay in their order.
-    std::vector<std::tuple<std::int64_t, bool, std::size_t, CardPlan>> judged;
-    for (CardPlan &plan : plans) {
-        // The number of remarks that the content check adds counts as the copy's doubts.
+    // The number of remarks on a copy after the content check counts as its doubts.
+    const auto doubtsOf = [this](const CardPlan &plan) {
         auto card = ReadValues(plan.cell);
         if (card)
             CheckContent(*card);
-        const std::size_t doubts = card ? card->remarks.size() : 0;
-        judged.emplace_back(plan.cell.rowid, !plan.cell.whole, doubts, std::move(plan));
-    }
-    // The stable sort keeps the rank order of the sort above among copies that tie on row,
-    // wholeness and doubts. For example, in row 7 a whole copy with 0 doubts moves ahead of a
-    // whole copy with 2 doubts, even if its rank placed it second.
-    std::stable_sort(judged.begin(), judged.end(), [](const auto &one, const auto &other) {
-        return std::tie(std::get<0>(one), std::get<1>(one), std::get<2>(one)) <
-               std::tie(std::get<0>(other), std::get<1>(other), std::get<2>(other));
-    });
-    plans.clear();
-    for (auto &entry : judged)
-        plans.push_back(std::move(std::get<3>(entry)));
+        return card ? card->remarks.size() : std::size_t{0};
+    };
+    for (auto row = plans.begin(); row != plans.end();) {
+        const auto rowEnd = std::find_if(row, plans.end(), [&](const CardPlan &plan) {
+            return plan.cell.rowid != row->cell.rowid;
+        });
+        // byRank puts the whole copies of a row first; a broken one never competes with them.
+        const auto equalEnd = std::find_if(row, rowEnd, [&](const CardPlan &plan) {
+            return plan.cell.whole != row->cell.whole;
+        });
+        const auto judgedEnd = row + std::min<std::ptrdiff_t>(equalEnd - row, mostCopies);
+        // Of equally whole copies the one with the fewest doubts goes to the front of its row, of
+        // several such the first by rank. A copy without a rival is not read.
+        if (judgedEnd - row > 1) {
+            auto best = row;
+            std::size_t fewest = doubtsOf(*row);
+            for (auto copy = row + 1; copy != judgedEnd && fewest > 0; ++copy)
+                if (const std::size_t doubts = doubtsOf(*copy); doubts < fewest) {
+                    best = copy;
+                    fewest = doubts;
+                }
+            std::rotate(row, best, best + 1);
+        }
+        row = rowEnd;
+    }
 }
 
 std::optional<SalvagedCard> CardSalvage::ReadValues(const CardCell &cell) const
@@ -243,7 +299,6 @@
         return false;
     const CardBytes first = survey_.Read(one.cell), second = survey_.Read(other.cell);
     // Behind the keys, which may have changed, all values are the same.
-    constexpr std::size_t firstValue = 3;
     return one.cell.whole && other.cell.whole &&
            std::equal(first.shape.types.begin() + firstValue, first.shape.types.end(),
                       second.shape.types.begin() + firstValue) &&
